ContinuousAcrossCellBoundaries is meant to approach each cell boundary from both sides. At boundary 256, however, the upper sample of the two- to four-dimensional noises lands exactly on the boundary. Make both samples really straddle it, and have the test fail if they do not.

The test places one sample at boundary - step and one at boundary + step, and expects the two noise values to meet. For one dimension the step is epsilon, 1e-6, and the input is a double. For the other dimension counts the step is 1.0 / 65536, because the point types store floats. The comment beside it says the samples should stay on values that single precision can hold, but that does not hold at 256. Floats from 256 up to 512 are 1/32768 apart, so 256 + 1/65536 lies halfway between two floats, and round-to-nearest-even takes it back to 256.

With boundary 256 in two dimensions, the upper coordinate is 256.0000152587890625 as a double and becomes exactly 256 in the point. The lower one, 256 - 1/65536, survives because floats just below 256 are 1/65536 apart. The test therefore compares the lower side with the boundary itself, and the interior of the upper cell goes unsampled. With a step of 1/32768 the upper coordinate is 256.000030517578125, the next float after 256, and the lower one is 255.999969482421875, which is also exact. Boundary 255 and the smaller ones hold this step exactly too, since floats are finer there.

I prefer one larger step for all boundaries over a step computed per boundary with nextafter. The latter would shrink to almost nothing around 0 and make the cases uneven. The distance between the two samples grows from 1/32768 to 1/16384, which is still tiny for a smooth noise, and the existing comment already says the float paths allow a wider gap. One-dimensional noise keeps epsilon, because a double holds 256 + 1e-6 as a value distinct from 256.

The rounding goes unnoticed because the comparison still succeeds when one sample sits on the boundary. I therefore also want the test to check its own inputs: after narrowing to the precision the noise receives, the lower sample must be strictly below the boundary and the upper one strictly above. With the present step that check would fail at 256 for the upper sample; with 1/32768 it holds. It must narrow only when d is above 1, since narrowing the one-dimensional 256 + 1e-6 would wrongly report a collapse.

@@ -131,6 +131,9 @@
     // Approach each cell boundary from both sides in every dimension (including the y boundary of the 4D noise)
     // and on both kinds; the values on either side must meet.
     const double epsilon = 1e-6;
+    // Points hold floats, which are 1/32768 apart just above 256, the largest boundary below. Half that step
+    // would round 256 + step back to 256 and leave the upper side untested.
+    const double floatStep = 1.0 / 32768;
     // Each axis gets its own offset (0.37, 1.61, 2.29, 3.83), so coordinates off the tested axis
     // sit at different cell fractions. The boundaries include 255 and 256, around the repeat.
     const double base[4] = {0.37, 0.61, 0.29, 0.83};
@@ -143,9 +146,15 @@
                         below[i] = above[i] = base[i] + i;
                     // Single-precision inputs cannot come as close to the boundary as doubles; stay on values they
                     // hold.
-                    double step = d == 1 ? epsilon : 1.0 / 65536;
+                    double step = d == 1 ? epsilon : floatStep;
                     below[axis] = boundary - step;
                     above[axis] = boundary + step;
+                    // Look at the samples in the precision the noise receives: neither may have been rounded
+                    // onto the boundary.
+                    double heldBelow = d == 1 ? below[axis] : double(float(below[axis]));
+                    double heldAbove = d == 1 ? above[axis] : double(float(above[axis]));
+                    ASSERT_LT(heldBelow, double(boundary)) << d << "D axis " << axis;
+                    ASSERT_GT(heldAbove, double(boundary)) << d << "D axis " << axis;
                     double a = noise(kind, d, below), b = noise(kind, d, above);
                     // The float paths step farther from the boundary, so they allow a wider gap
                     // between the two sides.
